The XML round-trip tests work with a record of two values and hardly touch the lookup by name that loading depends on. No text case has a repeated tag, tags in a different order from the record, or a tag whose name merely begins like a wanted one. A record with many values is not covered either, although lookup cost matters most there. Please cover these for the tag text form, and cover a many-valued record for the attribute forms, so that later speed work on loading cannot quietly change which value ends up where.

The cost worth watching in these operation objects is loading, because every value of the record has to be found by name in a text or an element. The obvious way to speed that up is to walk the input once instead of searching it afresh for each name. I cannot make that change from a test file, but I can make sure it is safe to attempt. So the nearest useful step is to pin down the results that any faster lookup must still give.

The present table of tag texts leaves much of that open. The cases around the empty Description cover a lower-case tag, a closing tag before its opening tag, an empty value and escaped characters. None of them repeats a tag, puts Description before Version, or contains a tag whose name starts with Version but goes on. The header states the contract clearly: for each value, the text between the first "<Name>" and the next "</Name>", case-sensitive. The new expectations follow from that sentence.

Take the text "<Version>2</Version><Version>3</Version>" loaded into a record that holds 0 and old. The contract gives 2 and old. A single-pass reader that assigns each tag as it meets it would end with 3, and no case in the present table would notice. With the new row, that reader fails, and the table prints the text that caused it.

The other two rows aim at different shortcuts. For "<VersionNo>9</VersionNo><Version>2</Version>" the answer is 2 and old, because "<Version>" with its closing bracket does not occur inside "<VersionNo>". A reader that compares only the start of a tag name would take 9 or a longer stretch of text. For "<Description>x</Description><Version>2</Version>" the answer is 2 and x. A reader that moves a cursor forward and never looks back would find Description at the start only if it asked for it first, and would probably lose one of the two values.

Two values are too few to exercise a lookup that is built for size, so I add a helper that fills a record with 300 entries, named Item0 to Item299. The names are chosen on purpose: Item1 also begins Item10 to Item19 and Item100 to Item199, so confusing similar names shows up as a wrong value at a definite index. Each value carries its own index, for example it's12 for Item12, which means that two swapped entries cannot compare equal. The apostrophe keeps the quote doubling of the attribute text form in play.

For the tag text form, I load the saved text as it is and then the same lines in reverse order, and both must give the source values. Reversing the saved lines is better than writing a second text by hand, because the content stays exactly what the operation object writes. I check that there are 300 lines first, so that a change in the line separator fails there rather than as a puzzling mismatch. The copy is filled with old before each load; without that, the second load could pass on values left by the first.

For the attribute forms, I save to a node, remove the attribute Item1 and load into a record filled with old. The expected list is the source list with old at index 1, so the test shows that the missing attribute leaves its entry alone and that no value from Item10 slips into it. The text form then gets a plain round trip of the full record. I do not reorder the attribute text, because the header promises only that it reads the pairs that saving writes.

I considered a time limit or a count of calls to the record's methods. A time limit depends on the machine and fails at random, while a call count would fix how the loader works inside, which is the very thing that speed work should be free to change. Comparing value lists avoids both problems, and 300 short entries should keep the tests quick.

@@ -39,6 +39,19 @@
     TTagXmlOp tagOp{static_cast<IXmlAttrObject *>(this)};
 };
 
+// A record of many values whose names begin alike (Item1, Item10, Item100), to try the look-up by name.
+Ref<Record> makeWide()
+{
+    auto rec = make<Record>();
+    rec->names.clear();
+    rec->values.clear();
+    for (int i = 0; i < 300; ++i) {
+        rec->names.append(QString("Item%1").arg(i));
+        rec->values.append(QString("it's%1").arg(i));
+    }
+    return rec;
+}
+
 TEST(XmlOp, TagTextRoundTripAndMissingTags)
 {
     auto rec = make<Record>();
@@ -58,6 +71,9 @@
         {"<version>2</version><Description>x</Description>", {"0", "x"}}, // case-sensitive
         {"</Version><Version>3", {"0", "old"}},                           // closing tag before opening
         {"<Description></Description>", {"0", ""}},
+        {"<Version>2</Version><Version>3</Version>", {"2", "old"}},       // the first of two counts
+        {"<VersionNo>9</VersionNo><Version>2</Version>", {"2", "old"}},   // a longer name is another tag
+        {"<Description>x</Description><Version>2</Version>", {"2", "x"}}, // any order
         {"<Description>&lt;b&gt; &amp; c</Description>", {"0", "<b> & c"}},
     };
     for (const auto &c : cases) {
@@ -73,6 +89,24 @@
     rec->values[1] = "if a<b </Description> & done";
     copy->tagOp.LoadFromXmlText(rec->tagOp.SaveToXmlText());
     EXPECT_EQ(copy->values[1], rec->values[1]);
+}
+
+TEST(XmlOp, WideRecordTagText)
+{
+    auto rec = makeWide();
+    const QString saved = rec->tagOp.SaveToXmlText();
+    QStringList reversed;
+    for (const QString &line : saved.split("\r\n"))
+        reversed.prepend(line);
+    ASSERT_EQ(reversed.size(), 300);
+
+    auto copy = makeWide();
+    for (const QString &text : {saved, reversed.join("\r\n")}) {
+        // Nothing may be left from the load before.
+        copy->values.fill(QString("old"));
+        copy->tagOp.LoadFromXmlText(text);
+        EXPECT_EQ(copy->values, rec->values);
+    }
 }
 
 TEST(XmlOp, NodeFormsRoundTrip)
@@ -102,6 +136,25 @@
     EXPECT_EQ(copy->values, QVariantList({"10.39", "a"})); // absent attribute leaves the value
 }
 
+TEST(XmlOp, WideRecordAttributeForms)
+{
+    auto rec = makeWide();
+    QDomElement node;
+    ASSERT_EQ(rec->attrOp.SaveToXmlNode(node), S_OK);
+    // Item10 and the others that begin like Item1 must not stand in for it.
+    node.removeAttribute("Item1");
+    QVariantList expected = rec->values;
+    expected[1] = QString("old");
+    auto copy = makeWide();
+    copy->values.fill(QString("old"));
+    copy->attrOp.LoadFromXmlNode(node);
+    EXPECT_EQ(copy->values, expected);
+
+    copy->values.fill(QString("old"));
+    copy->attrOp.LoadFromXmlText(rec->attrOp.SaveToXmlText());
+    EXPECT_EQ(copy->values, rec->values);
+}
+
 TEST(XmlOp, AttributeTextForm)
 {
     auto rec = make<Record>();
